The insert and delete benchmarks give misleading errors when something goes wrong. In the delete runs, a table that cannot be filled is reported as a failed deletion, and members left behind by a pass are noticed only if it is the last one. In the insert runs, a failed object creation counts as a failed insertion, and the remaining passes still run. The error should name the step that failed, leftover members should be caught after any pass, and a run should end once a failure is known. The timed work must stay as it is.

The insert and delete benchmarks collect everything that can go wrong in one bool, `failed`, and turn it into one fixed text at the end. That is cheap inside the timed loops, but the bool cannot say which step failed. In `orderly_delete` the same flag is set by a null result from `orderly_filled` and by a non-zero result from `json_object_deln`. Both therefore end in "a deletion failed".

Take `orderly_delete` with `n` equal to 8 and suppose that memory runs out while the first pass fills its objects. One slot receives null, `failed` becomes true, the timer is resumed and the loop breaks before any deletion has been tried. The cleanup loop then sees other objects with 8 members, which again sets `failed`, and the run reports "a deletion failed". Whoever reads that looks for a fault in the delete path, although no delete call was made.

The second weakness concerns leftover members. The size check after the loop in `orderly_delete` and `wrapper_delete` covers only the objects of the last pass. At the start of each later pass the old objects are released, or replaced in the wrapper's case, without a look at their size. If a deletion reports success but leaves 1 of the 8 members in place, and this happens in any pass but the last, the evidence is discarded and the figure is published as valid.

The insert benchmarks have a related problem. `json_object_create` may return null when memory runs out, and each insertion into a null object then returns -1. With `n` equal to 8 that gives eight failed insertions and a size of 0, and the message is "an insertion failed". The loop also has no exit, so the remaining passes run to the end although their result is already worthless.

I want to keep the timed regions exactly as they are, because these functions exist to measure them. The deletion and insertion loops keep their `failed |=` form, with no new branch or test per key. Sorting out the cause happens only while the timer is stopped, or after the loop has finished. For the same reason I add no further pair of `PauseTiming` and `ResumeTiming` to the delete loops.

In the insert functions the pause already visits each object, so the diagnosis belongs there. A local `error` starts as "an insertion failed" when the flag is set and as null otherwise. A null object overrides it with "could not create the object", since its failed insertions are only a consequence. If no error is known yet, a wrong size gives "insertions left the wrong number of members", which covers insertions that claim success without adding a member.

All objects of the pass are still released in that loop before the run ends, so leaving early does not leak. Only afterwards does the function call `SkipWithError` and break. The timer is still paused at that point, and `ResumeTiming` is not reached on this path. That order matters, because the benchmark library probably does not accept a resume on a state that has already been marked as failed.

In the delete functions an object is inspected one pass after it was used. The setup loop first checks that the old object has size 0, then replaces it with a newly filled one and checks that the new size is `n`. In the first pass the slots are empty, and `json_object_size` returns 0 for null, so that pass needs no special case. The same property lets the comparison with `n` catch a fill that returned null.

I considered releasing the whole batch first and refilling it in a second loop. That would read a little more simply, but it changes the order in which blocks go back to the allocator and come out again. The layout of the tables could shift, and with it the measured times. Checking each slot just before its object is replaced keeps the present alternation of one release and one fill per slot.

A failed deletion is handled before any of this. Today the flag set in one pass is looked at only after the next pass has refilled its complete batch. I test it directly after `PauseTiming`, so the run stops without that refill. After the loop, `failed` is turned into "a deletion failed" before the final size check, because a refused deletion probably leaves a member behind and the refusal is the more precise finding. An error that is already set is never replaced by the leftover check.

With these rules the first example ends differently. The fill that returns null has size 0 where 8 is expected, so `error` becomes "could not fill the object", and the loop breaks with the timer still paused. The loop after it skips its size check, releases the full objects, and the run reports the fill. In the second example the pass that follows finds size 1 in the old object and reports "deletions left members behind".

The `std::unordered_map` versions should follow the same rules, or the competitors would be held to different standards. In `map_insert` the size is the only thing checked, so its message becomes the one about the number of members, and the loop now ends at the first bad pass. In `map_delete` I add a size check after the fill and stop once an erase has failed. A leftover check is not needed there, because `erase` returns how many elements it removed, and each call has to return 1.

The error texts are the visible change. "an insertion failed" and "a deletion failed" keep their wording but now apply to narrower cases, and the others are new for these runs. A script that matches the old texts would notice this. A run without errors should report the same kind of figures as before, since `report` receives the same `batch * n` and the timed statements are unchanged.

A check of this behaviour can use the library's allocation hooks. If the hook starts to return null while a delete run is filling its objects, the error has to be the one about filling, and if it fails the creation in an insert run, the error has to be about creating the object. A normal run over the small sizes should end without any error in all three implementations. A leak checker on the failing runs would confirm that leaving the loop early still releases each object.

@@ -188,17 +188,25 @@
                     json_object_setn_new_nocheck(object, k.bytes, k.length, json_null_value()) != 0;
         }
         state.PauseTiming();
+        // The timed loop only notes that something failed. The step is worked out here, with the
+        // timer stopped, and a pass that failed is the last one.
+        const char *error = failed ? "an insertion failed" : nullptr;
         for (json_value *&object : objects) {
-            // A wrong size shows an insertion that reported success without adding a member. This
-            // check and the release run with the timer stopped.
-            failed |= json_object_size(object) != n;
+            // Insertions into a null object fail as well, so the missing object is what counts. A
+            // wrong size shows an insertion that reported success without adding a member.
+            if (!object)
+                error = "could not create the object";
+            else if (!error && json_object_size(object) != n)
+                error = "insertions left the wrong number of members";
             json_release(object);
             object = nullptr;
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("an insertion failed");
     report(state, batch * n);
 }
 
@@ -236,33 +244,44 @@
     const size_t batch = batch_for(n);
     std::vector<json_value *> objects(batch, nullptr);
     bool failed = false;
+    const char *error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        // Set by the deletions of the pass before: no new batch is filled after a failure.
+        if (failed)
+            break;
         for (json_value *&object : objects) {
             // Deleting uses up the objects, so each iteration needs full ones. From the second
-            // pass on the slots hold the emptied objects of the pass before, which must go before
-            // they are overwritten.
+            // pass on the slots hold the emptied objects of the pass before, which are checked for
+            // leftover members and must go before they are overwritten.
+            if (!error && json_object_size(object) != 0)
+                error = "deletions left members behind";
             json_release(object);
             object = orderly_filled(keys.insert);
-            failed |= object == nullptr;
-        }
+            // A null object has size 0, so this catches a failed fill too.
+            if (!error && json_object_size(object) != n)
+                error = "could not fill the object";
+        }
+        if (error)
+            break;
         state.ResumeTiming();
-        if (failed)
-            break;
         // Only the deletions are timed. They follow the shuffled order, so members leave from all
         // over the table and not from its front.
         for (json_value *object : objects)
             for (const key_ref &k : keys.probe.refs)
                 failed |= json_object_deln(object, k.bytes, k.length) != 0;
     }
+    if (failed)
+        error = "a deletion failed";
     // The last pass leaves its emptied objects in the slots. They are checked for leftover members
     // and released here, outside the measurement.
     for (json_value *object : objects) {
-        failed |= json_object_size(object) != 0;
+        if (!error && json_object_size(object) != 0)
+            error = "deletions left members behind";
         json_release(object);
     }
-    if (failed)
-        state.SkipWithError("a deletion failed");
+    if (error)
+        state.SkipWithError(error);
     report(state, batch * n);
 }
 
@@ -331,16 +350,22 @@
                 failed |= !object.set_nocheck(std::string_view(k.bytes, k.length), orderly::null());
         }
         state.PauseTiming();
+        const char *error = failed ? "an insertion failed" : nullptr;
         for (orderly::value &object : objects) {
-            failed |= object.size() != n;
+            if (!object)
+                error = "could not create the object";
+            else if (!error && object.size() != n)
+                error = "insertions left the wrong number of members";
             // Assigning an empty handle gives up the object while the timer is stopped, matching
             // the explicit release in orderly_insert.
             object = orderly::value();
         }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("an insertion failed");
     report(state, batch * n);
 }
 
@@ -375,29 +400,38 @@
     const size_t batch = batch_for(n);
     std::vector<orderly::value> objects(batch);
     bool failed = false;
+    const char *error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        if (failed)
+            break;
         for (orderly::value &object : objects) {
+            if (!error && object.size() != 0)
+                error = "deletions left members behind";
             // Replacing the handle also gives up the emptied object of the previous pass. Both the
             // release and the refill fall in the paused part.
             object = wrapper_filled(keys.insert);
-            failed |= !object;
-        }
+            if (!error && object.size() != n)
+                error = "could not fill the object";
+        }
+        if (error)
+            break;
         state.ResumeTiming();
-        if (failed)
-            break;
         // A const handle still allows erase: the constness belongs to the handle, not to the
         // object it refers to.
         for (const orderly::value &object : objects)
             for (const key_ref &k : keys.probe.refs)
                 failed |= !object.erase(std::string_view(k.bytes, k.length));
     }
+    if (failed)
+        error = "a deletion failed";
     // Only the size is checked here. The objects themselves go when the vector of handles is
     // destroyed.
     for (const orderly::value &object : objects)
-        failed |= object.size() != 0;
-    if (failed)
-        state.SkipWithError("a deletion failed");
+        if (!error && object.size() != 0)
+            error = "deletions left members behind";
+    if (error)
+        state.SkipWithError(error);
     report(state, batch * n);
 }
 
@@ -463,10 +497,12 @@
             failed |= map.size() != n;
             string_map().swap(map);  // drop the buckets too, as the object release does
         }
+        if (failed) {
+            state.SkipWithError("insertions left the wrong number of members");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("an insertion failed");
     report(state, batch * n);
 }
 
@@ -497,12 +533,20 @@
     const size_t batch = batch_for(n);
     std::vector<string_map> maps(batch);
     bool failed = false;
+    const char *error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        if (failed)
+            break;
         // The filled map is moved into the slot, and the old, emptied one is dropped, all with the
         // timer stopped.
-        for (string_map &map : maps)
+        for (string_map &map : maps) {
             map = map_filled(keys.insert);
+            if (map.size() != n)
+                error = "could not fill the map";
+        }
+        if (error)
+            break;
         state.ResumeTiming();
         // erase returns the number of elements removed, so anything but 1 means a member was
         // missing. With each of the n keys checked this way, no size check is needed afterwards.
@@ -511,7 +555,9 @@
                 failed |= map.erase(k) != 1;
     }
     if (failed)
-        state.SkipWithError("a deletion failed");
+        error = "a deletion failed";
+    if (error)
+        state.SkipWithError(error);
     report(state, batch * n);
 }
 
